The tests for starting the local recognition service check which failure is reported, but not how soon. Someone waiting at the window should hear at once that the program is missing or has exited, and closing the window should end the wait promptly. Today a start that sat out its whole ready timeout before reporting an early failure would still pass, as would one that lingered after the wait hook gave up. Please have these tests also fail when such a start uses up its ready timeout, keeping the existing message and exception checks as they are.

The wait inside StartService is the part of a start that the user actually feels, so it is the path whose speed is worth protecting. It should last only as long as there is something to wait for. ServiceStart.h says the wait hook is called between short slices, and that returning false gives the wait up. The failure tests check the outcome of that wait but never its length, so a slowdown there would go unnoticed.

In saysWhyItDidNotStart every row runs with a readyTimeout of 1s. That value is needed by the "never answers" row, whose pattern contains "1 秒内没有应答". For the other three rows it hides the problem. Take the script that prints its complaint and runs exit 3. If StartService looked at the child only when the timeout had run out, it would still report exit code 3 after about one second, and the row would pass. With the default readyTimeout of 15000 ms, the same behaviour would keep a user waiting fifteen seconds for a message that was available almost immediately.

The one-second limit also works against that row on a loaded machine. If the shell takes longer than a second to start and exit, the start may legitimately end with the timeout message instead, and the pattern does not match. A longer timeout for the early failures therefore makes the row less sensitive to load, as well as making a late report measurable.

I add a bool column, early, to the table. It is true for the missing program, the nonexistent path and the script that exits, and false for "never answers". Early rows get 30s, while "never answers" keeps 1s, so its expected text remains correct. A QElapsedTimer is started just before the try block and read just after it, and for early rows the elapsed time must be below readyTimeout. For the exit 3 script, a start that reports the exit at the deadline takes about 1000 ms and passes under the present lines. Under the new ones it takes at least 30000 ms and fails with that figure in the message. A start that sees the exit during the wait passes in both.

I compare with the timeout itself and not with a tight figure such as 200 ms. The header promises short slices but gives no length for them, and a sanitizer build on a busy machine can be slow for reasons unrelated to the wait. The timeout is the one bound that clearly separates ending early from waiting it out. I also leave "never answers" without a time check, because its message already says which limit ran out, and a lower bound would depend on how the deadline is rounded.

waitHookMayGiveUp has a similar gap. Its hook returns false, and the test only requires UploadAbandoned. The script there is exec sleep 5, so a start that waited for the child to end before throwing would take about five seconds and still pass. I lengthen the sleep to 30 seconds and require the exception before readyTimeout, which is the default 15 seconds. A start that waits for its child then takes 30 seconds, and one that waits for the deadline takes 15, so both fail. The longer sleep also means that the script cannot end by itself inside the allowed time.

The price is small. A passing run does not get longer, because the early rows never reach their 30 seconds. If the wait regresses, such a row may take the full timeout before it fails, which is acceptable for a failure. The sleeping child may outlive the test for up to 30 seconds if StartService does not end it, but "never answers" already runs a 60-second sleep in the same manner.

What remains to be confirmed is that StartService checks for the child's exit during the wait and not only at its end. The wording "启动后随即退出" and the short slices make that very probable. The message check stays ahead of the time check in the table test, so a wrong reason is reported first, and the elapsed time matters only once the reason is right.

@@ -12,6 +12,7 @@
 #include "UploadRequest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -155,21 +156,24 @@
   void saysWhyItDidNotStart_data() {
     QTest::addColumn<QByteArray>("script");  // "": no program at all
     QTest::addColumn<QString>("message");    // a pattern
+    QTest::addColumn<bool>("early");         // told before the ready timeout has run out
     // Each message is a regular expression matched against the what() text of the UploadError,
     // read as UTF-8. The empty script leaves options.program unset so that StartService searches
     // for the program, and "-" points it at a file that does not exist.
-    QTest::newRow("no program") << QByteArray() << "^找不到识别服务程序 velmarin-decoder$";
+    QTest::newRow("no program") << QByteArray() << "^找不到识别服务程序 velmarin-decoder$" << true;
     QTest::newRow("a program that is not there")
-        << QByteArray("-") << "^无法启动识别服务 [^ ]+/gone（程序不存在）$";
+        << QByteArray("-") << "^无法启动识别服务 [^ ]+/gone（程序不存在）$" << true;
     QTest::newRow("ends at once, saying why")
         << QByteArray("echo 'cannot listen on 127.0.0.1: address in use' >&2\nexit 3\n")
-        << "^识别服务启动后随即退出（退出码 3）：cannot listen on 127\\.0\\.0\\.1: address in use$";
+        << "^识别服务启动后随即退出（退出码 3）：cannot listen on 127\\.0\\.0\\.1: address in use$"
+        << true;
     QTest::newRow("never answers")
-        << QByteArray("exec sleep 60\n") << "^识别服务启动后 1 秒内没有应答$";
+        << QByteArray("exec sleep 60\n") << "^识别服务启动后 1 秒内没有应答$" << false;
   }
   void saysWhyItDidNotStart() {
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
+    QFETCH(bool, early);
     QTemporaryDir dir;
     ServiceStartOptions options;
     options.host = FreeLoopbackHost();
@@ -179,27 +183,39 @@
       options.program = WriteScript(dir, "decoder", script);
     }
     options.logPath = dir.filePath("decoder.log");
-    // The one-second timeout is the "1" that the "never answers" pattern expects.
-    options.readyTimeout = 1s;
+    // The one-second timeout is the "1" that the "never answers" pattern expects. The early
+    // failures get 30 s, which a start that noticed them only at the end of its wait would use up.
+    options.readyTimeout = early ? 30s : 1s;
     QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
       StartService(options);
     } catch (const UploadError& error) {
       failure = QString::fromUtf8(error.what());
     }
+    const qint64 took = timer.elapsed();
     QVERIFY2(QRegularExpression(message).match(failure).hasMatch(), qPrintable(failure));
+    QVERIFY2(!early || took < options.readyTimeout.count(),
+             qPrintable(QStringLiteral("told only after %1 ms").arg(took)));
   }
 
   void waitHookMayGiveUp() {
     QTemporaryDir dir;
     ServiceStartOptions options;
     options.host = FreeLoopbackHost();
-    options.program = WriteScript(dir, "decoder", "exec sleep 5\n");
+    options.program = WriteScript(dir, "decoder", "exec sleep 30\n");
     options.logPath = dir.filePath("decoder.log");
-    // A hook that returns false must end the wait with UploadAbandoned. The script sleeps 5 s, so
-    // the service never answers before the hook is asked.
+    // A hook that returns false must end the wait with UploadAbandoned. The script sleeps 30 s,
+    // longer than the default ready timeout, so the service never answers before the hook is
+    // asked, and a start that waited for the script or for the timeout would be too late.
     options.waitHook = [] { return false; };
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY_THROWS_EXCEPTION(recognition::UploadAbandoned, StartService(options));
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < options.readyTimeout.count(),
+             qPrintable(QStringLiteral("given up only after %1 ms").arg(took)));
   }
 };
 
